When WriteTrace fails it returns -1 and says nothing else. The caller cannot tell a path that would not open from a disk that filled halfway, and by the time it looks at errno, closing the file may already have changed it.

A failed WriteTrace should print one line on standard error, in the style of the kernel's stop messages. The line should name the path, the step that failed and the system's cause, and errno should hold that cause on return. A successful call should leave errno as it found it. Return values, the trace format and DumpTrace's behaviour towards other sinks must stay the same.

WriteTrace can fail at three moments: fopen may refuse the path, a write through FileSink may fall short, or fclose may fail while flushing what stdio still buffers. At present all three become the same -1. The distinction exists inside the function for a moment, in the null `file`, in `dumped` and in the result of fclose, and then the final expression folds it away.

errno does not reliably fill the gap. After a failed open it is probably still right, because the function returns at once. After a failed write, though, WriteTrace goes on to call fclose before it returns, and fclose is free to set errno for reasons of its own. A caller who reads errno afterwards may therefore get the cause of the wrong call.

The cause has to be caught where it arises, and that is FileSink. Its context is a bare `FILE *` today, so it has nowhere to put an error number. I give it a small struct holding the file and the error, and it copies errno immediately after the short fwrite. Writer makes no sink call once `failed` is set, so the error stored there always belongs to the first failure and nothing later overwrites it.

I clear errno before each fwrite, before fopen and before fclose. Standard C does not promise that these functions set errno when they fail, and a successful stdio call may leave a stray value behind. Without the clearing, an old number could be printed as the cause. With it, zero means that the library gave none, and the message says "no cause given" instead of inventing a reason.

The present code also tests ferror once, after the dump. I keep that condition but move it into FileSink, next to the fwrite result. Every byte of the trace goes through that function, so the check after the last write covers what the single check covers now. It also runs while errno still belongs to the write in question.

The cause alone leaves one question open, namely how far the export got. Failing on the header and failing near the last event suggest different remedies, such as a different destination in one case and a little more space in the other. Only the code that lays out the format knows this, so Writer keeps the part being written and, within the events, a count starting at 1. Neither moves once a failure is recorded, so no early exit from the loops is needed.

WriteTrace has to read that position after the dump, but DumpTrace builds its Writer locally and returns only a number. I therefore move the body of DumpTrace into a static function that takes the Writer, and both entry points call it. The alternative is to have DumpTrace print the message itself, and I reject that. It serves any sink, including one on a board where standard error may not be a sensible place to write, and a custom sink already knows its own error. DumpTrace keeps its signature, the bytes it hands over, and its 0 or -1.

For the text I follow the form that the public header documents for stops, "onestack: <operation>: <rule>". A failed export is no broken precondition, so the program goes on and only the wording is shared. The line goes out through fprintf on stderr, which fits a function that already depends on stdio for fopen and fclose. The formatted output is reached only from WriteTrace, so a firmware that exports through DumpTrace alone probably does not pay for it, provided its linker drops unused functions.

Take the path missing/trace.bin, where the directory does not exist. Under the present lines fopen returns null and the caller gets -1 with no text. Under the new lines the caller still gets -1, standard error carries "onestack: WriteTrace: cannot open missing/trace.bin: No such file or directory" where the C library words the cause that way, and errno is ENOENT on return.

Now take a full disk and a trace of 1024 kept events, and suppose fwrite first falls short during event 700. Today that gives -1 and a truncated file. With the change, the line reads "onestack: WriteTrace: cannot complete trace.bin: writing event 700 of 1024 failed: No space left on device", and errno is ENOSPC even if fclose has touched it in between. Because stdio buffers, event 700 is where the failure surfaced; some bytes accepted before it may not have reached the disk either.

The same buffering makes the third case the usual one for short traces. If everything fits in the stdio buffer, every fwrite succeeds and the full disk shows only at fclose. The position has then moved past the events to the end, and the message says "closing it failed". If both a write and the close fail, I report the write, since it came first.

I consider removing the unfinished file and decide against it. The path may name a device or something else the caller did not mean to lose, and opening with "wb" has already discarded any earlier contents, so deletion would bring nothing back. The header states how many events follow, so a reader can recognise a truncated file, and the message now warns the person who ran the export.

The success path needs a little care too. Since I set errno to zero along the way, I save the caller's value on entry and put it back before returning 0. On failure I assign errno last, after the message is printed, because fprintf and strerror may disturb it as well.

A test should pin down an unopenable path: -1, a line containing both the path and "cannot open", and a nonzero errno on a hosted system. On Linux, writing to /dev/full with a short trace and with one larger than the stdio buffer should reach the closing and the event messages, both with ENOSPC. A successful WriteTrace with errno preset to some value should return 0, print nothing and leave that value alone. Finally, DumpTrace with a sink that refuses its first call should still return -1, call the sink no more and print nothing.

@@ -1,7 +1,9 @@
 // The trace recorder, built with ONESTACK_TRACE: the newest events in a
 // ring in static storage, what the older ones left behind, and their
 // export to a file or any other sink.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kernel_private.h"
 
@@ -82,11 +84,32 @@
     }
 }
 
-// Writes through the sink in little-endian order, remembering a failure.
+// The parts of a written trace, in their order.
+enum class TracePart : uint8_t {
+    HEADER,
+    SNAPSHOT,
+    EVENTS,
+    END, // the sink has taken everything
+};
+
+// Writes through the sink in little-endian order, remembering a failure
+// and the place in the trace where it happened.
 struct Writer {
     TraceSink sink;
     void *context;
-    bool failed;
+    bool failed = false;
+    TracePart part = TracePart::HEADER; // being written, or the one that failed
+    uint32_t event = 0;                 // in EVENTS: which one, counted from 1
+    uint32_t events = 0;                // how many the trace is to hold
+    // A failure keeps its place: neither of these moves it afterwards.
+    void At(TracePart next) {
+        if (!failed) part = next;
+    }
+    void BeginEvent() {
+        if (failed) return;
+        part = TracePart::EVENTS;
+        ++event;
+    }
     void Bytes(const void *bytes, uint32_t count) {
         if (!failed && count > 0 && sink(context, bytes, count) != 0) failed = true;
     }
@@ -104,8 +127,54 @@
     }
 };
 
+// FileSink's context: the file, and why a write to it failed.
+struct FileOutput {
+    FILE *file;
+    int error; // errno after the failed write; 0 if it gave none
+};
+
+// Takes errno at once, before closing the file can change it. Cleared
+// first, so that a stale value never passes for the cause.
 int FileSink(void *context, const void *bytes, uint32_t count) {
-    return fwrite(bytes, 1, count, static_cast<FILE *>(context)) == count ? 0 : -1;
+    FileOutput &output = *static_cast<FileOutput *>(context);
+    errno = 0;
+    if (fwrite(bytes, 1, count, output.file) == count && ferror(output.file) == 0) return 0;
+    output.error = errno;
+    return -1;
+}
+
+// Not every C library sets errno for every failure.
+const char *Cause(int error) { return error != 0 ? strerror(error) : "no cause given"; }
+
+// WriteTrace's failures: each writes one line on standard error, in the
+// form of the kernel's stops, leaves the cause in errno, which the output
+// may have changed, and returns WriteTrace's result.
+int32_t ReportUnopened(const char *path, int error) {
+    fprintf(stderr, "onestack: WriteTrace: cannot open %s: %s\n", path, Cause(error));
+    errno = error;
+    return -1;
+}
+
+int32_t ReportIncomplete(const char *path, const Writer &out, int error) {
+    fprintf(stderr, "onestack: WriteTrace: cannot complete %s: ", path);
+    switch (out.part) {
+    case TracePart::HEADER:
+        fputs("writing the header", stderr);
+        break;
+    case TracePart::SNAPSHOT:
+        fputs("writing the task snapshot", stderr);
+        break;
+    case TracePart::EVENTS:
+        fprintf(stderr, "writing event %lu of %lu", static_cast<unsigned long>(out.event),
+                static_cast<unsigned long>(out.events));
+        break;
+    case TracePart::END: // what was still buffered did not reach the file
+        fputs("closing it", stderr);
+        break;
+    }
+    fprintf(stderr, " failed: %s\n", Cause(error));
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -138,10 +207,10 @@
 // bottom (u8, 255 if the entry had not begun), whether it had terminated and its holds (u8 each), and its
 // name; then per event its time (u64), sequence (u32), kind (u8), task (i8), a and b (i32), and its name. A
 // name is its length (u8, 0 for none) and its bytes.
-extern "C" int32_t DumpTrace(TraceSink sink, void *context) {
+static void WriteParts(onestack::Writer &out) {
     using namespace onestack;
-    Writer out{sink, context, false};
     const uint32_t kept = trace_count < TRACE_CAPACITY ? trace_count : TRACE_CAPACITY;
+    out.events = kept;
     out.Bytes("OSTRACE2", 8);
     out.Put(run_clock_hz, 4);
     out.Put(kept, 4);
@@ -153,6 +222,7 @@
         live = static_cast<uint8_t>(live + snapshot.task[i].live);
     }
     for (uint8_t d = 0; d < snapshot.depth; ++d) place[snapshot.stack[d]] = d;
+    out.At(TracePart::SNAPSHOT);
     out.Put(live, 1);
     for (int i = 0; i < MAX_TASKS; ++i) {
         const SnapshotTask &t = snapshot.task[i];
@@ -166,6 +236,7 @@
         out.Name(t.name);
     }
     for (uint32_t n = trace_count - kept; n < trace_count; ++n) {
+        out.BeginEvent();
         const TraceEvent &e = trace_ring[n % TRACE_CAPACITY];
         out.Put(e.time, 8);
         out.Put(e.sequence, 4);
@@ -175,6 +246,14 @@
         out.Put(static_cast<uint32_t>(e.b), 4);
         out.Name(e.name);
     }
+    out.At(TracePart::END);
+}
+
+// Reports a failure by its result alone: the sink knows the cause.
+extern "C" int32_t DumpTrace(TraceSink sink, void *context) {
+    using namespace onestack;
+    Writer out{sink, context};
+    WriteParts(out);
     return out.failed ? -1 : 0;
 }
 
@@ -189,10 +268,23 @@
     onestack::trace_clock_hz = clock != nullptr ? ticks_per_second : onestack::port::TRACE_CLOCK_HZ;
 }
 
+// A failure is told on standard error and its cause left in errno; success
+// leaves errno as the caller had it. A file that could not be completed
+// stays where it is: the path may name a device.
 extern "C" int32_t WriteTrace(const char *path) {
+    using namespace onestack;
+    const int callers_errno = errno;
+    errno = 0;
     FILE *file = fopen(path, "wb");
-    if (file == nullptr) return -1;
-    const int32_t dumped = DumpTrace(onestack::FileSink, file);
-    const bool written = dumped == 0 && ferror(file) == 0;
-    return fclose(file) == 0 && written ? 0 : -1;
-}
+    if (file == nullptr) return ReportUnopened(path, errno);
+    FileOutput output{file, 0};
+    Writer out{FileSink, &output};
+    WriteParts(out);
+    errno = 0;
+    const bool closed = fclose(file) == 0;
+    // A failed write came before whatever the close met.
+    if (out.failed) return ReportIncomplete(path, out, output.error);
+    if (!closed) return ReportIncomplete(path, out, errno);
+    errno = callers_errno;
+    return 0;
+}
